GetinlineImageLength misjudges where the data of some unfiltered inline images ends. An image mask that leaves out its bits per component is measured as 8-bit data, so the position runs past its EI. An image with fewer than 8 bits per component is measured as if each pixel had one sample, so RGB and CMYK data is cut short. A device colour space written as an array is not recognised. The position should come out at the end of the data in these cases, because page content is read on from there. Images measured correctly today must keep their result.

GetinlineImageLength reads an inline image's dictionary tokens, then moves the position past the image data. For unfiltered data, it has to calculate the length from the width, the height, the bits per component and the number of components. The page content reader calls it and ignores the return value, so the position is all it gets. If that position is wrong, the reader either skips operators or takes sample bytes for content.

The first fault is in the defaults. bpc starts at 8 and components at 3, and no branch looks at IM or ImageMask. A mask has one bit per pixel, and the PDF format lets its dictionary leave BitsPerComponent out. Such a mask therefore reaches the length calculation as an 8-bit image with three components.

Take a mask with /W 16 /H 2 /IM true and no BPC. Its data is two rows of 2 bytes, 4 bytes in all. The present code computes row as 16 * 2 * 8 / 8 = 32 and first tries three times that, 96 bytes. Unless that spot happens to be followed by EI, it falls back to 32 bytes. The position then lands 28 bytes beyond the data, past the EI and whatever operators come next, or at the end of the block if the block is shorter than that.

The second fault is in the branch for bpc < 8. It divides the width by the number of samples in a byte and never uses components. That is right for gray, indexed and mask data, but wrong for RGB and CMYK. An image with /W 3 /H 2 /BPC 4 /CS /RGB has 9 samples in a row, which take 5 bytes, so its data is 10 bytes long. The present code computes (3 + 1) / 2 = 2 bytes a row and stops after 4, which leaves 6 bytes of samples to be read as content.

The third fault is in the CS branch. It compares only the first token of the value, and for an array that token is the bracket, which matches no name. components then stays at 3. For /CS [/DeviceCMYK] with /W 2 /H 2 /BPC 8, the code tries 12 bytes, normally finds no EI there, and falls back to 4, while the data is 16 bytes long.

All three come down to the same thing: the sample layout is not fully taken from the dictionary before the length is calculated. I want to gather the layout properly and then have one calculation for all depths. Patching each branch separately would leave two formulas that disagree about components, which is how the second fault arises.

For the colour space, I use a small table of family names with their sample counts, holding the full names and the inline abbreviations. Indexed and I belong in it with one sample, because an indexed pixel is a single palette index. When the value starts with a bracket, the token after it is the family name, so reading one more token is enough. The rest of the array passes through the loop as it does now. A name that the table does not know leaves components as it was, as today.

Recognising Indexed matters more once the low-depth branch uses components. Today, a 4-bit indexed image written as an array is measured correctly, because that branch ignores components altogether. With the default of 3 it would first be tried at three times its length. That would probably fail the EI check and fall back, but I prefer to know the count than to depend on a failed check.

The other possible approach is to search forward for EI, as the filtered branch does. I don't want that here. Raw samples can contain the bytes E and I, and the dictionary gives enough information to calculate the length. The existing 8-bit code already has a good safeguard: it accepts the length for all components only if EI is the next token there, and otherwise uses the length for one component. I keep that rule and extend it to depths below 8.

That rule also protects the images that are measured correctly now. With one component, both candidates are the same length, so the result for 1, 2 and 4 bits is unchanged. When no colour space is given at a low depth, the three-component length is tried first and is taken only if EI follows it; otherwise the present result stands. At 8 bits and above the formula and the order of the two attempts stay as they are, so only a better component count can change the outcome.

For a mask, I set components to 1, and I set bpc to 1 only if the dictionary did not give a value. A mask that states a depth keeps it, including a zero, which still leaves through the bpc <= 0 return. This needs a flag that records whether BPC was read, since the default of 8 looks the same as a written 8. The one side effect is that a mask which wrongly states 8 bits is no longer tried at three components.

There is a special case for missing dimensions. At 8 bits and above, a width or height below 1 puts the position back to where the call started, while lower depths stay just behind ID. A mask without BPC takes the first path today because of the default 8, and it would switch to the second once its depth becomes 1. I avoid that by also applying the reset whenever the depth was not given.

The sizes come from the file, so the arithmetic has to remain safe. The capped 128-bit product moves into a helper with the same cap of (size + 1) * 64. Width times components now goes through it as well. A capped sample count divided by at most 8 is still larger than the block, so such an image ends up held to size by the final min. The EI check refuses an end beyond the block before the offset is narrowed to int.

Tests should pin the three examples: the 16 by 2 mask without BPC ends 4 bytes into its data, the 3 by 2 RGB image at 4 bits ends after 10, and the 2 by 2 CMYK array image ends after 16, each with EI following the data. I would add a 4-bit indexed array image that keeps its one-sample length, and a 4-bit RGB image whose data is not followed by EI at the full length, which must still give the one-component result. A mask with neither BPC nor dimensions should still return the starting position.

@@ -206,11 +206,69 @@
     return settleLength(work, s, start, after);
 }
 
+namespace {
+
+// The samples of one pixel in a colour space family, named in full or by
+// its inline abbreviation (an Indexed pixel is one palette index);
+// otherwise for a name that is none of these.
+int64_t inlineComponents(const char* family, int64_t otherwise)
+{
+    struct FamilyTD {
+        const char* name;
+        int64_t components;
+    };
+    static constexpr FamilyTD kFamilies[] = {
+        {"DeviceGray", 1}, {"G", 1},    {"DeviceRGB", 3}, {"RGB", 3},
+        {"DeviceCMYK", 4}, {"CMYK", 4}, {"Indexed", 1},   {"I", 1},
+    };
+    for (const FamilyTD& f : kFamilies) {
+        if (!std::strcmp(family, f.name))
+            return f.components;
+    }
+    return otherwise;
+}
+
+// The product of two sizes, a negative one taken as 0, held to cap.
+int64_t cappedProduct(int64_t a, int64_t b, int64_t cap)
+{
+    const __int128 r = static_cast<__int128>(std::max<int64_t>(a, 0)) * std::max<int64_t>(b, 0);
+    return r > cap ? cap : static_cast<int64_t>(r);
+}
+
+// The bytes of an unfiltered image's data (bpc above 0). Below 8 bits the
+// samples of a row are packed, and every row begins on a new byte.
+int64_t inlineDataLength(int64_t width, int64_t height, int64_t bpc, int64_t components,
+                         int64_t cap)
+{
+    if (bpc < 8) {
+        const int64_t perByte = 8 / bpc;
+        const int64_t samples = cappedProduct(width, components, cap);
+        return cappedProduct(height, (samples + perByte - 1) / perByte, cap);
+    }
+    const int64_t plane = cappedProduct(cappedProduct(height, width, cap), bpc, cap) / 8;
+    return cappedProduct(components, plane, cap);
+}
+
+// Whether "EI" is the next token at the offset end.
+bool followedByEI(const char* data, int64_t size, int64_t end)
+{
+    if (end > size)
+        return false;
+    int p = static_cast<int>(end);
+    BinaryBuffer next;
+    GetBufKeyHF(data, &p, static_cast<int>(size), next);
+    return tokenIs(next, "EI");
+}
+
+} // namespace
+
 int GetinlineImageLength(WorkInfoTD* work, CMemBlockTD* block, int* position)
 {
     const int called = *position;
     int64_t width = 0, height = 0, bpc = 8, components = 3;
     bool filtered = false;
+    bool bpcGiven = false;
+    bool imageMask = false;
     BinaryBuffer t;
     auto readValue = [&](BinaryBuffer& v) { return GetBufcKeyHF(work, block, position, v); };
     for (int64_t budget = kLoopBudget; budget > 0 && *position < block->length; --budget) {
@@ -234,22 +292,27 @@
             if (int rc = readValue(v))
                 return rc;
             bpc = std::atoi(v.c_str());
+            bpcGiven = true;
         } else if (!std::strcmp(k, "CS") || !std::strcmp(k, "ColorSpace")) {
             if (int rc = readValue(v))
                 return rc;
+            // An array begins with the name of its family; the loop reads
+            // over the rest of it.
+            if (tokenIs(v, "[")) {
+                if (int rc = readValue(v))
+                    return rc;
+            }
             if (v.length() == 0)
                 break;
-            const char* n = v[0] == '/' ? v.c_str() + 1 : v.c_str();
-            if (!std::strcmp(n, "DeviceCMYK") || !std::strcmp(n, "CMYK"))
-                components = 4;
-            else if (!std::strcmp(n, "DeviceRGB") || !std::strcmp(n, "RGB"))
-                components = 3;
-            else if (!std::strcmp(n, "G") || !std::strcmp(n, "DeviceGray"))
-                components = 1;
+            components = inlineComponents(v[0] == '/' ? v.c_str() + 1 : v.c_str(), components);
         } else if (!std::strcmp(k, "F") || !std::strcmp(k, "Filter")) {
             if (int rc = readValue(v))
                 return rc;
             filtered = true;
+        } else if (!std::strcmp(k, "IM") || !std::strcmp(k, "ImageMask")) {
+            if (int rc = readValue(v))
+                return rc;
+            imageMask = tokenIs(v, "true");
         }
     }
     const char* data = reinterpret_cast<const char*>(block->data);
@@ -279,32 +342,28 @@
         *position = static_cast<int>(size);
         return PF_OK;
     }
+    // A mask has one sample per pixel, of one bit unless it says otherwise.
+    if (imageMask) {
+        components = 1;
+        if (!bpcGiven)
+            bpc = 1;
+    }
     if (bpc <= 0)
         return PF_OK;
     // Sizes come from the file: computed in 64 bits and capped just past the
     // block, so that no product wraps.
     const int64_t cap = (size + 1) * 64;
-    auto mul = [cap](int64_t a, int64_t b) {
-        const __int128 r = static_cast<__int128>(std::max<int64_t>(a, 0)) * std::max<int64_t>(b, 0);
-        return r > cap ? cap : static_cast<int64_t>(r);
-    };
     int64_t pos = *position;
-    if (bpc < 8) {
-        const int64_t perByte = 8 / bpc;
-        pos += mul(height, (std::max<int64_t>(width, 0) + perByte - 1) / perByte);
-    } else if (width < 1 || height < 1) {
+    if ((bpc >= 8 || !bpcGiven) && (width < 1 || height < 1)) {
         pos = called;
     } else {
-        const int64_t row = mul(mul(height, width), bpc) / 8;
-        const int64_t end = pos + mul(components, row);
-        if (end > size) {
-            pos += row;
-        } else {
-            int p = static_cast<int>(end);
-            BinaryBuffer next;
-            GetBufKeyHF(data, &p, static_cast<int>(size), next);
-            pos = tokenIs(next, "EI") ? end : pos + row;
-        }
+        // The length for all components holds when "EI" follows it; else
+        // the data are taken to have one component.
+        const int64_t end = pos + inlineDataLength(width, height, bpc, components, cap);
+        if (followedByEI(data, size, end))
+            pos = end;
+        else
+            pos += inlineDataLength(width, height, bpc, 1, cap);
     }
     *position = static_cast<int>(std::min(pos, size));
     return PF_OK;
